A document can hold an animated picture, whose frames replace the raster one after another, but the document tests here only ever use still rasters. Please cover animated pictures. A new frame should appear in the full-size view, in reduced views and in the output. It should leave the shapes alone, count as no edit and let the animation go on. Once the raster is edited, resized or cropped, or the picture is saved or renamed, a frame that arrives late must change nothing. Otherwise a regression could show stale pixels or silently overwrite a user's edit.

Document has a small contract for animations. A NewPicture can be flagged animated, animated() says whether the raster is still a frame as the file has it, and showFrame puts the next frame in the raster's place. The header says that a frame leaves no mark and that nothing happens once the animation has ended. The present checks on output, full-size view and reduced view each look at one raster that never gives way to a later frame.

Two kinds of failure matter here. The first is stale pixels: a frame arrives, but some path still shows the previous one. The second is lost work: a frame that was already on its way arrives after the user has edited the picture and covers the edit. Both would be hard to notice by hand, because an animation changes the picture all the time anyway.

Stale pixels are most likely in the reduced view. RasterPyramid keeps halved copies and follows the raster by its cache key, so a frame has to bring a new key with it. The present reduced test composes at 0.5 and 0.25 from one patterned raster and stops there, which means the levels are built but never have to be replaced. That test is therefore the right place to continue: the levels of the earlier picture have just been used when the next frame comes in.

I want a second frame that differs from the first in every pixel, so that a stale one cannot pass by accident. Inverting the first frame does this with invertPixels, which this file already uses for the preview. In patterned, pixel (1, 0) is red 7, green 0, blue 1, and its inverse is 248, 255, 254. No channel can equal its own inverse, because a value v would have to equal 255 - v, and 255 is odd.

The output test gives a concrete example. Its raster is filled with 0xFF102030, and today the last check only shows that the output shares the raster's pixels. With the continuation, the same colour becomes the first frame and its inverse, 0xFFEFDFCF, the next one. outputComposition then has to return 0xFFEFDFCF everywhere, and a result still holding 0xFF102030 fails. I compare whole images, because that also rules out a border in the output.

For the full-size view, the table of cases already compares composeView with composition(), so one more entry is enough. It opens an animation, adds a rectangle and then shows a frame, so the shape lies over a raster that changed after the shape was created. This entry alone would not prove that the frame was taken, since both sides could be stale together. That proof belongs to a separate test that looks at ShapeBuffer directly.

That separate test pins down what a frame is allowed to touch. After showFrame, the raster equals the new frame, the only reported change is DocumentChange::Frame, IsModify and QShapesModify are both false, and the list still holds its one shape. I collect the reports by OR-ing them into a DocumentChanges value, so an extra Raster or Shapes report would break the equality. A plain check that Frame is among them would let such an extra report through.

The same test then shows the first frame again. An animation usually loops, and showFrame must not count as one of the operations that end it. If it did, the second call would be ignored and ShapeBuffer would still hold the inverted picture. So I check animated() between the two calls and the raster after the second one.

For the end of an animation I use a table, because the expectation is the same for each operation: animated() turns false, a late frame leaves ShapeBuffer equal to the first frame, and no change is reported. The header names an edit, a save and another name as what ends it, so the table calls rasterEdited, rasterResized, rasterCropped, pictureSaved and fileRenamed. These calls only announce what happened, so the test does not have to alter the raster first. The listener is connected after the operation, which keeps the operation's own report out of the comparison.

I leave shapesEdited and selectionEdited out of that table. The header's wording about edits probably includes a shape edit, but it describes the raster as the file has it, and a changed selection is even less clearly an edit. A test should not settle a question that the contract leaves open. For the same reason I do not assert what happens to a running preview when a frame arrives.

Opening an animation takes a NewPicture with a file name, a type and the animated flag, and several tests need it, so a small helper beside fillDocument is worthwhile. It goes through replacePicture, because setRaster takes only pixels and has no way to say that they belong to an animation. The path it passes is only a name, like the one in the stand-in test, and I expect that replacePicture does not read the file. The inversion gets its own helper as well, taking the image by value so that the caller's copy stays intact through QImage's implicit sharing.

Nothing in the program has to change for this, and the present checks stay as they are. The additions to the output and reduced-view tests come after the existing expectations, so those still run on the same still raster as before. In the reduced test, IsBorder is already false, and the comparison with the halved frame relies on that. The stand-in test makes the same assumption, since it also clears IsBorder before calling replacePicture. No new include is needed, because std::function and the Document header are already there.

@@ -18,6 +18,21 @@
     raster.fill(fill);
     doc.setRaster(raster);
     doc.ImageType = qitNew;
+}
+
+// A copy of picture that differs from it in every channel of every pixel.
+QImage inverted(QImage picture)
+{
+    picture.invertPixels();
+    return picture;
+}
+
+// Opens an animated picture in doc, with first as the frame shown.
+void openAnimation(Document& doc, const QImage& first)
+{
+    Document::NewPicture picture(first, {}, "/pictures/loop.gif", qitFile);
+    picture.animated = true;
+    doc.replacePicture(picture);
 }
 
 } // namespace
@@ -57,6 +72,11 @@
     // Equal data pointers show that the output shares ShapeBuffer's pixels through QImage's
     // implicit sharing when nothing is drawn over the raster.
     EXPECT_EQ(output.constBits(), doc.ShapeBuffer.constBits()) << "with nothing over it the raster is not copied";
+    // With an animation the output is the frame shown last: 0xFF102030 becomes 0xFFEFDFCF.
+    openAnimation(doc, output);
+    const QImage next = inverted(output);
+    doc.showFrame(next);
+    EXPECT_EQ(doc.outputComposition(), next);
 }
 
 namespace {
@@ -104,6 +124,12 @@
              doc.IsCrop = true;
              doc.CropShape.OpenForCrop(InitShapeProperties(), 1.0f);
          }},
+        {"a later frame of an animation under a shape",
+         [](Document& doc) {
+             openAnimation(doc, patterned(200, 120));
+             addShape(doc, qsRectangle, {20, 15});
+             doc.showFrame(inverted(patterned(200, 120)));
+         }},
         {"a fill inside a rectangle",
          [](Document& doc) {
              addShape(doc, qsRectangle, {20, 15});
@@ -137,6 +163,13 @@
     // that half again, so the quarter is built from the half level.
     EXPECT_EQ(composedView(doc, QTransform::fromScale(0.5, 0.5), {100, 60}), half);
     EXPECT_EQ(composedView(doc, QTransform::fromScale(0.25, 0.25), {50, 30}), RasterPyramid::halved(half));
+    // The halved copies of the picture above are in use by now; a frame must not be shown from them.
+    openAnimation(doc, doc.ShapeBuffer);
+    const QImage next = inverted(doc.ShapeBuffer);
+    doc.showFrame(next);
+    const QImage nextHalf = RasterPyramid::halved(next);
+    EXPECT_EQ(composedView(doc, QTransform::fromScale(0.5, 0.5), {100, 60}), nextHalf);
+    EXPECT_EQ(composedView(doc, QTransform::fromScale(0.25, 0.25), {50, 30}), RasterPyramid::halved(nextHalf));
 }
 
 TEST(Document, APartOfTheViewIsThatPartOfTheWholeView)
@@ -198,6 +231,27 @@
     EXPECT_EQ(composedView(doc, QTransform(), {200, 120}), composition);
 }
 
+TEST(Document, AFrameTakesTheRastersPlaceWithoutAMark)
+{
+    Document doc;
+    const QImage first = patterned(200, 120);
+    const QImage next = inverted(first);
+    openAnimation(doc, first);
+    addShape(doc, qsRectangle, {20, 15});
+    DocumentChanges reported;
+    QObject::connect(&doc, &Document::changed, [&reported](DocumentChanges what) { reported |= what; });
+    doc.showFrame(next);
+    EXPECT_EQ(doc.ShapeBuffer, next);
+    EXPECT_EQ(reported, DocumentChanges(DocumentChange::Frame));
+    EXPECT_FALSE(doc.IsModify());
+    EXPECT_FALSE(doc.QShapesModify());
+    EXPECT_EQ(doc.QShapes.count(), 1);
+    // A frame does not end the animation, so the first one can come round again.
+    EXPECT_TRUE(doc.animated());
+    doc.showFrame(first);
+    EXPECT_EQ(doc.ShapeBuffer, first);
+}
+
 TEST(Document, TheFullScreenPictureFitsTheBox)
 {
     Document doc;
@@ -245,4 +299,33 @@
     EXPECT_EQ(doc.ShapeBuffer, whole) << "only a stand-in is completed";
 }
 
+TEST(Document, ALateFrameChangesNothingOnceTheAnimationHasEnded)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Document&)> operation;
+    };
+    const Case cases[] = {
+        {"edited", [](Document& doc) { doc.rasterEdited(); }},
+        {"resized", [](Document& doc) { doc.rasterResized(); }},
+        {"cropped", [](Document& doc) { doc.rasterCropped(); }},
+        {"saved", [](Document& doc) { doc.pictureSaved(); }},
+        {"renamed", [](Document& doc) { doc.fileRenamed("/pictures/other.gif"); }},
+    };
+    const QImage first = patterned(40, 30);
+    for (const Case& c : cases) {
+        Document doc;
+        openAnimation(doc, first);
+        ASSERT_TRUE(doc.animated()) << c.name;
+        c.operation(doc);
+        EXPECT_FALSE(doc.animated()) << c.name;
+        // Connected after the operation, so only the late frame could report something.
+        DocumentChanges reported;
+        QObject::connect(&doc, &Document::changed, [&reported](DocumentChanges what) { reported |= what; });
+        doc.showFrame(inverted(first));
+        EXPECT_EQ(doc.ShapeBuffer, first) << c.name;
+        EXPECT_EQ(reported, DocumentChanges()) << c.name;
+    }
+}
+
 } // namespace
